Some bit set tests can pass or crash for reasons unrelated to what they check. When a test set is built from a list of numbers, a refused number goes missing without a failure, so a check expecting no intersection can succeed on an empty set. The test of contradictory bounds never shows that its hand-written file is readable when the bounds are right, and it uses its writer and reader without checking that they opened. Failed preparation should be reported as a failure, and matching bounds should be shown to read back correctly.

These tests prepare their subject with the same operations that they examine, and some of that preparation can fail without anyone being told. Make calls SetBit for every number and drops the bool it returns. The comment above it admits that a number above 65535 would be missing without a failure, and excuses this because callers pass small numbers. That only covers a caller's mistake. It does not cover a fault in SetBit that refuses a number it ought to take.

The clearing test shows how this hides a fault. It expects Intersects(set, Make({3, 40})) to be false. If SetBit wrongly refused 3 and 40, Make would return an empty set, and an empty set intersects nothing. The expectation would then hold, although the situation it describes, a cleared window against a set that really has bits 3 and 40, never existed. With the result checked in Make, the same fault gives two failures in each call of Make({3, 40}), "bit 3" and "bit 40".

I use EXPECT_TRUE in Make rather than ASSERT_TRUE because the function returns a j4BitSet, and a fatal GoogleTest assertion needs a function returning void. Changing Make to fill an output argument would allow ASSERT_TRUE, but it would spoil the calls that use Make directly as an argument. A non-fatal failure is enough here: the test still ends as failed, and the message names the number that was refused.

The direct call SetBit(7) in the clearing test has the same habit in a milder form. A refusal would be noticed one line later by TestBit(7), but it would look like a lookup problem. I make the call an ASSERT_TRUE, so the failure points at the insertion and the checks after it do not run against a set that never received its bit.

The larger weakness is in the bounds test. It writes DWordAmount, FirstBit, LastBit and one word by hand, then expects Read to return false. However, Read also returns false when it cannot make sense of the file at all. The text form looks each value up by name, so if the first field were renamed in Read and not here, every ".zna" case would be refused at that field. EXPECT_FALSE would be satisfied, and the bounds would never have been examined.

A control case closes that hole: the same fields, written by the same code, with bounds that do match. I choose amount 1, first 0 and last 0 for the word 1. The window from bit 0 to bit 0 needs 0/32 - 0/32 + 1 = 1 word, which equals the amount, and both bounds are below the limit of 65536. Read must therefore accept it. By contrast, the existing case with amount 3, first 0 and last 40 needs 40/32 - 0/32 + 1 = 2 words, so its refusal is about the bounds. Under the present lines only that second kind of input is tried.

The control must come from the same writing code as the refused cases, otherwise it proves nothing about them. So the writing moves into a function of the fixture, WriteOneWord, which takes the path and the three bounds. I also considered writing the good file with j4BitSet::Write. That would show that Write and Read agree, but it would not show that the hand-written layout is the one Read expects. Keeping the control in the same test, before the loop and with ASSERT_TRUE on Read, means the refusals are not even tried when the layout is wrong.

The present code also calls writer->Write without checking the pointer, although OpenGraphWriter returns null when the file cannot be created. OpenGraphReader can return null as well, and that null goes straight into set.Read, which would probably dereference it. Either case would likely take down the whole test program instead of failing one test. Both pointers get an ASSERT_TRUE. Because a fatal assertion leaves only the function it stands in, the calls to WriteOneWord are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write also ends the test.

The file must be complete before it is read, and that happens once the writer is deleted. Today an inner scope takes care of this. In WriteOneWord the unique_ptr is destroyed when the function returns, so the order is unchanged. The control uses its own base name, "good", and its own scope, so its reader is gone before the loop starts and it shares no file with the refused cases.

The control also has to show that Read really stored the window, not merely that it returned true. The set starts with bit 5, so FirstBit and LastBit are both 5 before reading and must both be 0 afterwards, and Words must be exactly one word of value 1. I compare the words rather than calling TestBit, because the subject here is the layout of the file. The refused cases keep their bounds and their expectations, and since the fixture is parameterised, the control runs for both ".zna" and ".znb".

@@ -21,13 +21,13 @@
 
 namespace {
 
-// The result of SetBit is dropped, so a number above 65535 would be missing from the set without a
-// failure here. Callers pass small numbers.
+// Every number has to be accepted. A refused one would leave a smaller set behind, on which a test
+// that expects no intersection passes for the wrong reason.
 j4BitSet Make(std::initializer_list<std::uint32_t> bits)
 {
     j4BitSet set;
     for (std::uint32_t b : bits) {
-        set.SetBit(b);
+        EXPECT_TRUE(set.SetBit(b)) << "bit " << b;
     }
     return set;
 }
@@ -125,7 +125,7 @@
     EXPECT_FALSE(j4BitSet::Intersects(set, Make({3, 40})));
     // Bit 7 falls in word 0 of the kept window, so no growth is needed and the old bit 40 must not
     // return.
-    set.SetBit(7);
+    ASSERT_TRUE(set.SetBit(7));
     EXPECT_TRUE(set.TestBit(7));
     EXPECT_FALSE(set.TestBit(40));
     EXPECT_EQ(set.DWordAmount(), 2u);
@@ -148,7 +148,25 @@
 // for each run, so files from one run do not reach the next.
 class j4BitSetFileTest : public ::testing::TestWithParam<const char*> {
 protected:
+    struct Bounds {
+        std::uint32_t amount, first, last;
+    };
+
     std::string Path(const char* base) const { return dir_.File(std::string(base) + GetParam()); }
+
+    // The fields are written by hand, in the order Read expects them, so that the bounds can
+    // contradict the single word that follows. The file is complete on return. A failed ASSERT
+    // leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void WriteOneWord(const std::string& path, const Bounds& bounds)
+    {
+        std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(path.c_str(), 0));
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->Write("DWordAmount", &bounds.amount, 1));
+        ASSERT_TRUE(writer->Write("FirstBit", &bounds.first, 1));
+        ASSERT_TRUE(writer->Write("LastBit", &bounds.last, 1));
+        const std::uint32_t word = 1;
+        ASSERT_TRUE(writer->Write(nullptr, &word, 1));
+    }
 
     testkit::TempDir dir_;
 };
@@ -190,9 +208,20 @@
 
 TEST_P(j4BitSetFileTest, RefusesBoundsThatDoNotDescribeTheWords)
 {
-    struct Bounds {
-        std::uint32_t amount, first, last;
-    } cases[] = {
+    {
+        // Matching bounds in the same layout are accepted, so the refusals below are about the
+        // bounds and not about a file that Read cannot follow.
+        const std::string path = Path("good");
+        ASSERT_NO_FATAL_FAILURE(WriteOneWord(path, {1, 0, 0}));
+        std::unique_ptr<j4GraphReader> reader(OpenGraphReader(path.c_str(), nullptr));
+        ASSERT_TRUE(reader);
+        j4BitSet set = Make({5});
+        ASSERT_TRUE(set.Read(reader.get()));
+        EXPECT_EQ(set.FirstBit(), 0u);
+        EXPECT_EQ(set.LastBit(), 0u);
+        EXPECT_EQ(set.Words(), std::vector<std::uint32_t>{1});
+    }
+    const Bounds cases[] = {
         {16777216, 0, 31},  // half a gigabyte of words for one bit
         {3, 0, 40},         // one word too many
         {1, 0, 40},         // one too few
@@ -201,18 +230,10 @@
     };
     for (const Bounds& c : cases) {
         const std::string path = Path("bad");
-        {
-            std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(path.c_str(), 0));
-            // The fields are written by hand, in the order Read expects them, so that the bounds
-            // can contradict the single word that follows.
-            ASSERT_TRUE(writer->Write("DWordAmount", &c.amount, 1));
-            ASSERT_TRUE(writer->Write("FirstBit", &c.first, 1));
-            ASSERT_TRUE(writer->Write("LastBit", &c.last, 1));
-            const std::uint32_t word = 1;
-            ASSERT_TRUE(writer->Write(nullptr, &word, 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOneWord(path, c));
         testkit::DebugCapture debug;
         std::unique_ptr<j4GraphReader> reader(OpenGraphReader(path.c_str(), nullptr));
+        ASSERT_TRUE(reader);
         j4BitSet set = Make({5});
         EXPECT_FALSE(set.Read(reader.get())) << c.amount << " " << c.first << " " << c.last;
         // A failed Read must keep the earlier contents: bit 5, in one word.
